The save-question test checks the title and buttons of the first question again in every later case, so a wrong title or button set in a later question goes unnoticed. Each save case should be judged by its own question, and the Japanese overwrite question should have its title and buttons checked too.

The loop over the save cases empties `host.texts` before it calls `ReplaySaveService`, but it leaves `host.captions` and `host.styles` as they are. The host's `MessageBox` appends to all three lists, so after the first case the captions and styles keep growing while the checks still read entry 0. The text check therefore looks at the current question, whereas the title check looks at the question of the first case. The style check reads the same stale position.

In the case "no", `host.texts` holds one entry and `host.captions` holds two, with `captions[0]` still coming from the case "yes". If the question in "yes in full screen" came with a plain OK button, `styles[0]` would still hold the style from the first case and the test would pass. Once all the lists are emptied for each case, `captions[0]` and `styles[0]` belong to the question just asked, and that wrong button set fails under the name of its case.

Reading the last entry with `back()` would also reach the right question, but the three lists would then follow different rules, and a second unexpected box would be easier to miss. Emptying them together keeps index 0 meaningful, and a size check on captions and styles shows at once if one of the lists is not emptied. I use `EXPECT_EQ` for these sizes because the existing `ASSERT_EQ` on the texts already protects the indexing: the host fills the lists together, so one text implies at least one caption and one style. This also adds no further early exit from a test that has a local host installed.

The overwrite question has the same leftover entries, and it is checked only for its text. I empty the lists there as well and expect the same Japanese title and a Yes/No button set. The program documents this question as a Yes/No box in which an existing name is asked as an overwrite, so the buttons follow from that. The title is probably the one passed in for every save, which makes the wording of the text the only difference. The program itself needs no change.

@@ -344,9 +344,15 @@
   for (const Case& c : cases) {
     host.answer = c.answer;
     host.m_bFullscreen = c.fullscreen;
+    // The checks below read entry 0 of each list. All three must start empty, or the caption and
+    // the style would be those of the first case every time.
     host.texts.clear();
+    host.captions.clear();
+    host.styles.clear();
     EXPECT_EQ(ReplaySaveService(0, 0), c.written[0] ? 1 : 0) << c.name;
     ASSERT_EQ(host.texts.size(), 1u) << c.name;
+    EXPECT_EQ(host.captions.size(), 1u) << c.name;
+    EXPECT_EQ(host.styles.size(), 1u) << c.name;
     EXPECT_NE(host.texts[0].find(c.asks), std::string::npos) << c.name << ": " << host.texts[0];
     EXPECT_EQ(host.captions[0], "リプレイファイルの保存") << c.name;
     // The low four bits of a message box style hold the button set; icon and other flags lie above
@@ -369,9 +375,17 @@
   // The proposal is now an existing file, so the question must change from saving to overwriting.
   host.answer = IDNO;
   host.texts.clear();
+  host.captions.clear();
+  host.styles.clear();
   EXPECT_EQ(ReplaySaveService(0, 0), 0);
   ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.captions.size(), 1u);
+  EXPECT_EQ(host.styles.size(), 1u);
   EXPECT_NE(host.texts[0].find("stage_88.rpl4_722\nは既にあります。上書きしますか？"), std::string::npos) << host.texts[0];
+  // Only the wording differs from the save question: the title and the Yes/No buttons are the
+  // same.
+  EXPECT_EQ(host.captions[0], "リプレイファイルの保存");
+  EXPECT_EQ(host.styles[0] & 0xF, MB_YESNO);
   // The content is read back because a file of this name exists either way; only "old" shows that
   // it was not rewritten.
   std::ifstream kept(m_dir / "user_data/rpl4/stage_88.rpl4_722");
